The single-instance tests cover one desktop only: a second copy of netpanel started on the display that a first copy already holds must say that it is already running and end. No test covers the other half of the rule, so a program that turned away a copy started on a different display would go unnoticed. Please cover two displays sharing one run directory. A copy on each should keep running at the same time, and a further copy on the second display should still be turned away. The existing single-desktop checks must stay as strict as they are.

The single-instance rule has two sides. A copy started on a desktop that already has one must step back, and a copy started on another desktop must not. ASecondCopyOnTheSameDesktopSaysSoAndEnds checks the first side: it launches a copy, waits for the lock file, runs a second copy, and expects exit code 0, the text "already running" on standard error and the first copy still in the Running state. It never varies the display, because the fixture sets DISPLAY to ":91" and the test goes along with that.

The gap matters because a broader lock would satisfy the present test. If the program took one lock per run directory and ignored the display when it looked for another copy, the second copy on :91 would still report "already running" and exit with 0. A person with two desktops would then be refused the panel on the second one. The lock name, netpanel-:91.lock, shows that the display is meant to be part of the key, so the expectation I want to pin follows from what the test already relies on.

The obstacle is that the lock path is written out as a literal inside that test. If I set DISPLAY to ":92" and waited on the same path, the wait would succeed at once, because the copy on :91 has already created netpanel-:91.lock. That would prove nothing about the new copy. If the name is built from the DISPLAY value in the fixture's environment, ":91" still gives netpanel-:91.lock, while ":92" gives netpanel-:92.lock, which is absent until a copy on :92 takes its lock.

I therefore move the launch and the wait into a fixture helper, launchFirstCopy, which returns whether the lock appeared. Returning a bool matches run and lets each test use ASSERT_TRUE, so a copy that never takes its lock stops the test itself. The helper is only meaningful for the first copy on a display, since an existing lock file would satisfy the wait immediately, and its comment has to say so. The wait keeps the default limit of waitUntil, which is 5000 milliseconds.

The checks on a refused copy go into a second helper, expectTurnedAway, because both tests need them. It keeps the three existing checks: the process ends in time, its exit code is 0, and its standard error contains "already running". One difference is that a fatal failure inside a void helper returns only from the helper, so the calling test goes on to check the surviving copies and stop them. The failure is still recorded, so the test cannot pass by accident.

The new test starts a copy on :91, changes DISPLAY to ":92" and starts another. Each process should keep the environment it was started with, since launch probably passes a copy of it to QProcess; that is worth confirming. If the program honoured the :91 lock on every display, the second copy would end without creating netpanel-:92.lock, and the wait would return false. With the rule keyed by display, the lock appears and the copy stays. A third copy, also on :92, must then be turned away, which shows that the second lock is enforced and is not merely a file on disk.

I considered using the screenshot run for the second desktop, because such a copy ends by itself. However, a refused copy also exits with 0, so the proof would rest on the picture, and the test would depend on whether a screenshot run takes part in the lock at all. Waiting for the lock and checking the Running state addresses the rule directly. It does mean that the new test has to stop two long-running copies, and it gives each the same 5000 milliseconds that the existing test allows for the first.

Both copies share the run directory, which is deliberate: separate directories would separate the locks whatever the display was. They also run on the offscreen platform, so :91 and :92 serve as names and should need no real display server. Finally, the fixture comment that calls :91 the desktop of the single-instance rule becomes too narrow once a test uses a second display, so I reword it.

@@ -30,7 +30,7 @@
         // of XDG_RUNTIME_DIR.
         fs::permissions(dir.path() / "run", fs::perms::owner_all);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("DISPLAY", ":91");  // the desktop of the single-instance rule
+        environment.insert("DISPLAY", ":91");  // the first desktop of the single-instance rule
         environment.insert("NICAPI_ENVIRONMENT", path("nicapi-environment.ini"));
         environment.insert("NETPANEL_REGISTRY_DIR", path("registry"));
         environment.insert("XDG_RUNTIME_DIR", path("run"));
@@ -52,6 +52,25 @@
     bool run(QProcess& process, int timeoutMs = 20000) {
         launch(process);
         return process.waitForFinished(timeoutMs);
+    }
+
+    // Launches the first copy on the display in `environment`; false when it did not take the
+    // lock of that display in time.
+    bool launchFirstCopy(QProcess& process) {
+        launch(process);
+        // The lock file name combines the run directory and the display.
+        const std::string display = environment.value("DISPLAY").toStdString();
+        const fs::path lock = dir.path() / "run" / ("netpanel-" + display + ".lock");
+        return testing::waitUntil([&] { return fs::exists(lock); });
+    }
+    // Runs a further copy on the display in `environment`. Finding another copy is not an error:
+    // the further one exits with 0 and says so on standard error.
+    void expectTurnedAway() {
+        QProcess process;
+        ASSERT_TRUE(run(process));
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
     }
 
     testing::TempDir dir;
@@ -138,23 +157,31 @@
 
 TEST_F(Program, ASecondCopyOnTheSameDesktopSaysSoAndEnds) {
     QProcess first;
-    launch(first);
-    // The lock file name combines the run directory and display :91 set in the fixture.
-    const fs::path lock = dir.path() / "run" / "netpanel-:91.lock";
     // The second copy starts only once the first holds the lock, so the two cannot race for it.
-    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(lock); }));
-    QProcess second;
-    ASSERT_TRUE(run(second));
-    // Finding another copy is not an error: the second copy exits with 0 and says so on standard
-    // error.
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
+    ASSERT_TRUE(launchFirstCopy(first));
+    expectTurnedAway();
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy never ends on its own, so the test stops it and waits for it.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(5000));
 }
 
+TEST_F(Program, CopiesOnDifferentDesktopsRunSideBySide) {
+    QProcess first;
+    ASSERT_TRUE(launchFirstCopy(first));
+    // The run directory stays the same, so only the display keeps the two locks apart.
+    environment.insert("DISPLAY", ":92");
+    QProcess second;
+    ASSERT_TRUE(launchFirstCopy(second));
+    // The rule holds on the second desktop too.
+    expectTurnedAway();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    first.terminate();
+    second.terminate();
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace netpanel::qt
